In class grids, whole-number and money columns get no alignment of their own, so 7,00 and 1.234,50 start at the same left edge and are hard to compare. Show these numbers flush right, while whole-number columns whose cells hold text keep their present alignment.

TModeloGrade::data answers the tick of a Boolean cell itself and hands the remaining requests to TControladorDados::data. A view asks for Qt::TextAlignmentRole through this same function, so a money cell gets whatever the base class says. The base class probably returns an empty value for that role, which still has to be checked, and Qt's delegate then draws the text at the left. With 7 and 1234.5 in a money column, the units digit of one sits under the thousands digit of the other.

The model already knows each column's kind through getTipoEditor, so data is the natural place to answer. Setting the alignment in TEditoresGrade would also work, but that class deals with editors, and any view using the model with another delegate would miss it. The base class is no better a place, because it has no column kinds.

The column kind alone is not enough for whole numbers. The grid stores an enumeration's title instead of its code, and an attribute with an integer type and enumerated choices is probably classed as Inteiro. I therefore also look at the stored value: a QString in an Inteiro column goes on to the base class as before. Money columns need no such test, because their cells are always shown as formatted numbers or, when null, left empty. The value may only be read for a valid index below rowCount(), since a view can ask about an index outside the announced rows.

For 1234.5 in a Moeda column, the present code returns the base class's answer, and the new code returns Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For the text "Ativa" in an Inteiro column, both return the base class's answer. I return an int because Qt's delegates accept that form for this role. A test should pin down a money cell, a whole-number cell, an Inteiro cell holding text and a plain text cell, the last two compared with the base class's answer. Header titles keep their own alignment, because data does not serve them.

@@ -39,6 +39,16 @@
     return nome.startsWith(GET, Qt::CaseInsensitive) ? nome.mid(GET.size()) : nome;
 }
 
+// Numbers stand at the right, so that their digits line up from row to row. A whole-number column
+// can hold texts, because an enumeration is stored by its title; those are not numbers to compare.
+bool alinhaADireita(TTipoEditor tipo, const QVariant& valor)
+{
+    if (tipo == TTipoEditor::Inteiro) {
+        return valor.userType() != QMetaType::QString;
+    }
+    return tipo == TTipoEditor::Moeda;
+}
+
 void focar(QTableView* tableView, const TControladorDados& visao, int linha)
 {
     // Does nothing when the view shows another model or the row does not exist, which covers an
@@ -254,6 +264,11 @@
         index.row() < rowCount()) {
         // null shows as not ticked
         return getValue(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    // The value is read only for announced rows, as for the tick above.
+    if (role == Qt::TextAlignmentRole && index.isValid() && index.row() < rowCount() &&
+        alinhaADireita(getTipoEditor(index.column()), getValue(index.row(), index.column()))) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
     return TControladorDados::data(index, role);
 }
